start_up_time measures one FOLDER per invocation. To compare the start-up of two builds, I have to run it twice and subtract the results by hand. The two results come from different moments, so a change in the machine's load between them looks like a difference between the builds.

I want to name a second folder after RUNS and have both measured in the same runs. The program should print the usual figures for each folder, then how much slower or faster the second one starts and in how many runs it was slower. With one folder, the output should stay as it is.

The usage text offers FOLDER and an optional RUNS, and main turns arguments[1] into the single folder that every run measures. Each pass of the loop starts the wizard of that folder, digests its packages and starts the empty window. The comment above the loop gives the reason for this order: a change in the machine's load should fall on all three timings alike.

That protection ends at the edge of one invocation. Someone who wants to know whether a new build starts more slowly than the last one has to invoke the program once per folder. The load can then differ between the two invocations, and nothing in the figures shows it. The cause is structural: main holds one folder, one vector of wizard times and one vector of digest times, so a second folder has no place in the loop.

The remedy is to extend the existing idea to a second folder, so that each run measures both. I gather a folder and its two vectors in a small struct, FolderTimes, and main keeps a vector of these with one or two elements. The empty window stays a single series, because it depends on the machine and not on a folder. Both folders are therefore related to the same baseline.

The second folder comes after RUNS, so an invocation with FOLDER alone, or with FOLDER and RUNS, keeps its meaning. The price is that RUNS has to be given whenever a second folder is. I prefer that to guessing whether the second argument is a number or a path, because a folder may well be named 9. One invocation does change: a third argument is ignored today, and from now on it is taken as a folder.

The wizard and digest calls for one folder move into a lambda called measure. It binds the members of a FolderTimes to the names folder, wizard and digests, so the two calls read exactly as they do now. The loop over the runs then calls measure once per folder, and starts the empty window afterwards, as before.

The order of the two folders within a run needs care. If FOLDER always went first, any effect of going second, such as a processor that has warmed up, would always fall on OTHER. I therefore rotate the order by the run number: run 0 measures FOLDER and then OTHER, and run 1 measures OTHER and then FOLDER. With 9 runs, FOLDER goes first five times and OTHER four times, which is as even as an odd number allows. With one folder, the index is always 0, so the order of the timings is the present one.

The four printed lines move into PrintTimes with their texts and formats unchanged. The start-up beyond the digests is still the median of the wizard times minus the median of the digest times. For medians of 900 ms, 300 ms and 150 ms, both the present and the new lines give 600.0 ms and 4.00 times the empty window. The folder's name is printed above its figures only when there are two folders, so the output for one folder stays the same.

For the comparison I could simply subtract one folder's last figure from the other's. That would throw away the benefit of measuring both in the same run, because the two medians may come from different runs. PrintComparison instead takes the start-up beyond the digests of both folders in each run, subtracts the first folder's from the second's, and only then takes the median of these differences.

An example shows what this changes. Suppose that three runs give 600, 900 and 610 ms beyond the digests for the first folder, and 640, 930 and 660 ms for the second, with the machine busy during the middle run. The present program, invoked once per folder, leaves the user to subtract one result from the other. Subtracting the medians of these series, 610 and 660, gives 50 ms. The differences within the runs are 40, 30 and 50 ms, so the new line reports +40.0 ms and says that the second folder is slower in 3 of 3 runs.

A consequence is that the comparison need not equal the difference between the two figures printed above it, as the 40 and 50 ms in the example show. Readers may wonder about that, so a comment in PrintComparison explains why the subtraction happens within each run. The sign is always printed: a plus means that the second folder starts more slowly, and a minus that it starts faster.

The count of slower runs is there because a median alone does not say whether a difference is steady. A median of +5 ms with 5 slower runs out of 9 is probably noise, while the same median with 9 out of 9 is probably real. A difference of exactly zero does not count as slower. Naming the same folder twice is allowed, and it is a useful check of the noise, since the result should then lie near zero.

The other folder has to be laid out like the first, with hvinstaller.exe and a packages folder in it, because measure builds the same paths for both. TimeToWindow searches for a window by its title, and both wizards carry the same title. The first wizard therefore has to be gone before the second one starts. Successive runs of one folder already rely on that today, and two folders in one run rely on it in the same way.

An automatic test is hard here, since the program needs a desktop and real packages, so I would check three things by hand. One folder must still print exactly the four present lines. Two folders must print two named blocks and then the comparison, with a run count equal to RUNS. Swapping the two folders should turn the sign of a clear difference around. The opening comment and the usage text also have to describe the new argument, since they are where a user learns of it.

@@ -1,7 +1,9 @@
 // How long a user waits for the wizard's window, beyond what reading and digesting the packages takes.
 //
-// start_up_time FOLDER [RUNS]: starts hvinstaller.exe in FOLDER several times, in turn with a program that does nothing
-// but show a window, and digests the packages of FOLDER each time. Prints the medians in milliseconds.
+// start_up_time FOLDER [RUNS [OTHER]]: starts hvinstaller.exe in FOLDER several times, in turn with a program that does
+// nothing but show a window, and digests the packages of FOLDER each time. Prints the medians in milliseconds. With
+// OTHER, a second folder laid out like FOLDER, each run measures both, and the program also prints how far the start-up
+// of OTHER lies from that of FOLDER.
 
 #include <windows.h>
 
@@ -88,6 +90,46 @@
     return Now() - begin;
 }
 
+/// A folder and what was measured there. Both vectors hold one time per run, in the order of the runs.
+struct FolderTimes {
+    std::string folder;
+    std::vector<double> wizard;
+    std::vector<double> digests;
+};
+
+void PrintTimes(const FolderTimes& times, const std::vector<double>& empty) {
+    const double wizard = Median(times.wizard);
+    const double digests = Median(times.digests);
+    const double window = Median(empty);
+    // With medians of 900 ms for the wizard, 300 ms for the digests and 150 ms for the empty
+    // window, this gives 600 ms, or 4.00 times the empty window.
+    const double beyond = wizard - digests;
+    std::printf("until the wizard's window answers   %7.1f ms, the median of %d\n", wizard,
+                static_cast<int>(times.wizard.size()));
+    std::printf("reading and digesting its packages  %7.1f ms\n", digests);
+    std::printf("until an empty window answers       %7.1f ms\n", window);
+    std::printf("start-up beyond the digests         %7.1f ms, %.2f times an empty window's\n", beyond,
+                beyond / window);
+}
+
+/// Prints how far the start-up of `other` lies from that of `first`, each beyond its own digests.
+/// Both must have been measured in the same runs.
+void PrintComparison(const FolderTimes& first, const FolderTimes& other) {
+    // The subtraction is done within each run and not between the medians, so load that lasts for
+    // a whole run falls on both sides of it. Runs of 600, 900 and 610 ms against 640, 930 and
+    // 660 ms differ by 40, 30 and 50 ms, which gives +40 ms, slower in 3 of 3 runs.
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < first.wizard.size(); ++run) {
+        const double firstBeyond = first.wizard[run] - first.digests[run];
+        const double otherBeyond = other.wizard[run] - other.digests[run];
+        differences.push_back(otherBeyond - firstBeyond);
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("the second folder against the first %+7.1f ms beyond the digests, slower in %d of %d runs\n",
+                Median(differences), static_cast<int>(slower), static_cast<int>(differences.size()));
+}
+
 int ShowEmptyWindow() {
     const HWND window = CreateWindowExA(0, "STATIC", kEmptyWindow, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 430,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -108,30 +150,41 @@
         return ShowEmptyWindow();
     }
     if (count < 2) {
-        std::fputs("usage: start_up_time FOLDER [RUNS]\n", stderr);
+        std::fputs("usage: start_up_time FOLDER [RUNS [OTHER]]\n", stderr);
         return 1;
     }
-    const std::string folder = arguments[1];
+    std::vector<FolderTimes> folders;
+    folders.push_back(FolderTimes{arguments[1], {}, {}});
+    if (count > 3) {
+        folders.push_back(FolderTimes{arguments[3], {}, {}});
+    }
     // A RUNS that is below 1 or not a number (atoi gives 0) becomes 1. Without RUNS there are 9
     // runs.
     const int runs = count > 2 ? std::max(std::atoi(arguments[2]), 1) : 9;
-    std::vector<double> wizard;
-    std::vector<double> digests;
     std::vector<double> empty;
-    // The three timings alternate within each run, so a change in the machine's load falls on all
-    // of them alike.
-    for (int run = 0; run < runs; ++run) {
+    // Adds one run's times to those of a folder.
+    const auto measure = [](FolderTimes& times) {
+        auto& [folder, wizard, digests] = times;
         wizard.push_back(TimeToWindow("\"" + folder + "\\hvinstaller.exe\"", "Tessaly Suite Installer"));
         digests.push_back(TimeToDigest(folder));
+    };
+    // The timings alternate within each run, so a change in the machine's load falls on all of them
+    // alike.
+    for (int run = 0; run < runs; ++run) {
+        // Two folders take turns at going first, so neither always has the better place.
+        for (std::size_t turn = 0; turn < folders.size(); ++turn) {
+            measure(folders[(static_cast<std::size_t>(run) + turn) % folders.size()]);
+        }
         empty.push_back(TimeToWindow(std::string("\"") + arguments[0] + "\" --empty-window", kEmptyWindow));
     }
-    // With medians of 900 ms for the wizard, 300 ms for the digests and 150 ms for the empty
-    // window, this gives 600 ms, or 4.00 times the empty window.
-    const double beyond = Median(wizard) - Median(digests);
-    std::printf("until the wizard's window answers   %7.1f ms, the median of %d\n", Median(wizard), runs);
-    std::printf("reading and digesting its packages  %7.1f ms\n", Median(digests));
-    std::printf("until an empty window answers       %7.1f ms\n", Median(empty));
-    std::printf("start-up beyond the digests         %7.1f ms, %.2f times an empty window's\n", beyond,
-                beyond / Median(empty));
+    for (const FolderTimes& times : folders) {
+        if (folders.size() > 1) {
+            std::printf("%s\n", times.folder.c_str());
+        }
+        PrintTimes(times, empty);
+    }
+    if (folders.size() > 1) {
+        PrintComparison(folders[0], folders[1]);
+    }
     return 0;
 }
